Several checks in the starbase details tests accept wrong screens. Stepping on from a foreign starbase only has to leave it, so landing on no starbase passes that check. The foreign-list, bad-order and reload cases look at the first priority alone, so a list scrambled below it passes. The bad orders also assume five priorities and are never set against an order that is accepted. Make these checks pin the starbase shown and the full priority order, and show that each bad order is refused for the fault it names, so a regression there fails.

The weakness I want to fix is in the tests' own logic: a few expectations are looser than the behaviour they name. They would stay green if the screen misbehaved in exactly the way they are meant to catch. The program probably behaves correctly, so this is about checks that can fail when they should.

The clearest case is the step away from the foreign starbase. After pressing Starbase_Details_Next_Ship from rival, the test only expects GetStarbase() to differ from rival. If the step left the screen with no starbase, GetStarbase() would give a null pointer, which also differs from rival. The next check only asks that the disband button is disabled, and a screen showing nothing could plausibly satisfy that too. The second foreign starbase is created at 11, 5, but its pointer is dropped, so the test has nothing precise to compare with.

Keeping that pointer as otherRival solves it. The screen's contract is that stepping goes through the owner's starbases in both directions, cyclically. With two starbases in kRivalSlot, Next from rival must give otherRival, a second Next must come back to rival, and Last from rival must wrap to otherRival. With a null result, the present inequality passes and the new equality fails. I also check IsForeign() after the first step, because the disabled button is only a consequence of it.

Open has a related gap. It pushes the request, updates the queue and asserts that the current window is screen. That proves the right window opened, but not that it took over the requested starbase. Since the tests reopen the same window many times, a screen still holding the previous starbase would satisfy this check. Asserting that GetStarbase() equals the starbase passed in closes the gap in one place for every test that uses Open. The screen holds its starbase by identifier, so the comparison should also hold for the ship found again after a load.

The priority list has the same kind of problem in two tests. The reload test and the foreign and bad-order test compare only the first row. Take a resource starbase whose rows come out as FirstAvailable, Mining, RepairSB, StarbaseDefense, StarbaseAttack. A first-row comparison accepts that, because FirstAvailable is still on top, although four rows are wrong. The titles test already compares the full sequence through a local lambda, so the right way to read the list exists but is not shared.

I therefore move that reading into the fixture as PriorityKeys and use it in all three tests. The lambda uses static_cast on each row, while the reload test uses dynamic_cast and checks the result. The shared version keeps the stricter of the two: a row that is not a CStarbaseAutoEntry is reported as a failure and skipped. Having one reader also means the tests cannot disagree about what the displayed order is.

In the titles test the expected sequences stay as they are. I add one comparison directly after the press of Starbase_Auto_List_Up_Button, because its comment says the first row stays, yet nothing is compared until Down has been pressed as well. Checking typeOrder between the two presses makes a failure point at the right button instead of leaving the reader to work out the combination.

In the reload test I take the shown sequence right after the order {1, 0, 2, 3, 4, 5, 6, 7} is confirmed on the record. It must have as many rows as the order has positions, and RepairSB must be on top. After the loads, the reopened screen must show exactly that sequence. The old check on RepairSB is not lost: it holds for the captured list, and the final list must equal the captured one.

The bad-order cases need more thought. The four pair lists are literals: three lists have five pairs, one has two, and all are read with a count of 5. Nothing in the test shows that the culture type really has five priorities. If it had eight, the screen could refuse all four lists merely for their length, and the case names would say something untrue. The test would pass without exercising the duplicate, range or place rules on the screen at all.

I considered just asserting that the list has five rows. That would protect the literals, but it would tie this test to the length of the culture list, which is not what it is about. It would also still lack an accepted list to compare with. Deriving everything from the list the screen shows is better: the count is typeOrder.size(), and the accepted list pairs each place with its own position, except that the first two positions are exchanged.

Each bad list is then a copy of the accepted one with one fault. With five priorities the accepted list is (0,1), (1,0), (2,2), (3,3), (4,4). Repeating a position gives (0,1), (1,1) at the front, and exchanging the places gives (1,1), (0,0), both the same as today's literals. The short list loses just its last pair instead of three. The range case uses the count itself, so 5 rather than 9, which is the nearest value outside the list and would catch an off-by-one bound.

The places case needs care. Swapping the two whole pairs would give (1,0), (0,1), and a reader that ignored places would then take positions 0 and 1, which is the type's own order. The screen check could not tell acceptance from refusal. Swapping only the places keeps positions 1 and 0 in front, so wrongly accepting the list would visibly show the moved order.

The accepted list also needs to be seen working. I give it to a second own starbase, ordered, and before each bad case I open that one and expect the moved sequence. Opening own afterwards must bring typeOrder back. This makes each refusal a visible change on the screen, whereas today the list shows FirstAvailable first before and after every case. Switching between two starbases follows the pattern of the titles test with harvester and miner, so I do not rely on how the screen handles the same starbase being opened twice in a row.

The derived cases need at least three priorities, so that the last pair is not one of the exchanged two, and I assert that before indexing. The foreign starbase keeps both of its existing expectations: its pair list stays empty after Down, and FirstAvailable is first. The displayed list is now compared in full with what it was before the press. Everything stays within the test fixture and its cases, and it only uses accessors the screen and the record already offer.

@@ -52,6 +52,20 @@
     popups.Push(32, request);
     popups.Update();
     ASSERT_EQ(popups.CurrentWindow(), screen);
+    ASSERT_EQ(screen->GetStarbase(), starbase);
+  }
+  // The keys of the priority list's rows, top to bottom.
+  std::vector<std::string> PriorityKeys() const {
+    std::vector<std::string> out;
+    for (const CCustomListBoxEntry* row : screen->GetPriorityList()->rows) {
+      const auto* entry = dynamic_cast<const CStarbaseAutoEntry*>(row);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "a row of the priority list is no priority";
+        continue;
+      }
+      out.push_back(entry->GetPriority());
+    }
+    return out;
   }
   void Press(const char* objId) {
     const WORD id = screen->Field(objId);
@@ -72,7 +86,7 @@
   classStarShip* first = world.Starbase(STARBASE_TYPE_MILITARY, 5, 5, kOwnSlot);
   classStarShip* rival = world.Starbase(STARBASE_TYPE_MILITARY, 7, 5, kRivalSlot);
   classStarShip* second = world.Starbase(STARBASE_TYPE_ECONOMIC, 9, 5, kOwnSlot);
-  world.Starbase(STARBASE_TYPE_CULTURE, 11, 5, kRivalSlot);
+  classStarShip* otherRival = world.Starbase(STARBASE_TYPE_CULTURE, 11, 5, kRivalSlot);
   classStarShip* third = world.Starbase(STARBASE_TYPE_CULTURE, 13, 5, kOwnSlot);
   struct Case {
     classStarShip* from;
@@ -94,8 +108,14 @@
   EXPECT_TRUE(screen->IsForeign());
   EXPECT_TRUE(screen->IsFieldDisabled("Starbase_Details_Disband_Button"));
   Press("Starbase_Details_Next_Ship");
-  EXPECT_NE(screen->GetStarbase(), rival);
+  EXPECT_EQ(screen->GetStarbase(), otherRival);
+  EXPECT_TRUE(screen->IsForeign());
   EXPECT_TRUE(screen->IsFieldDisabled("Starbase_Details_Disband_Button"));
+  // Its owner's starbases are cyclic too, both ways.
+  Press("Starbase_Details_Next_Ship");
+  EXPECT_EQ(screen->GetStarbase(), rival);
+  Press("Starbase_Details_Last_Ship");
+  EXPECT_EQ(screen->GetStarbase(), otherRival);
   Open(first);
   EXPECT_FALSE(screen->IsFieldDisabled("Starbase_Details_Disband_Button"));
 }
@@ -137,27 +157,22 @@
 
   // The priorities of a resource starbase; Up and Down trade places, and
   // the starbase keeps the order (the other starbase keeps its own).
-  auto keys = [this] {
-    std::vector<std::string> out;
-    for (const CCustomListBoxEntry* entry : screen->GetPriorityList()->rows)
-      out.push_back(static_cast<const CStarbaseAutoEntry*>(entry)->GetPriority());
-    return out;
-  };
   const std::vector<std::string> typeOrder = {"FirstAvailable", "RepairSB", "StarbaseDefense",
                                               "StarbaseAttack", "Mining"};
-  EXPECT_EQ(keys(), typeOrder);
+  EXPECT_EQ(PriorityKeys(), typeOrder);
   Press("Starbase_Auto_List_Up_Button");  // the first row stays
+  EXPECT_EQ(PriorityKeys(), typeOrder);
   Press("Starbase_Auto_List_Down_Button");
   const std::vector<std::string> moved = {"RepairSB", "FirstAvailable", "StarbaseDefense", "StarbaseAttack",
                                           "Mining"};
-  EXPECT_EQ(keys(), moved);
+  EXPECT_EQ(PriorityKeys(), moved);
   screen->UpdateFields();
-  EXPECT_EQ(keys(), moved);
+  EXPECT_EQ(PriorityKeys(), moved);
   EXPECT_EQ(miner->GetStarbase()->GetBuildPriorityOrder(5), (std::vector<LONG>{1, 0, 2, 3, 4}));
   Open(harvester);
-  EXPECT_EQ(keys(), typeOrder);
+  EXPECT_EQ(PriorityKeys(), typeOrder);
   Open(miner);
-  EXPECT_EQ(keys(), moved);
+  EXPECT_EQ(PriorityKeys(), moved);
 
   // The switch is the record's stored flag.
   EXPECT_FALSE(screen->IsFieldChecked("Starbase_Details_Auto_Checkbox"));
@@ -184,6 +199,9 @@
   Press("Starbase_Auto_List_Down_Button");  // the first row one down
   const std::vector<LONG> order = {1, 0, 2, 3, 4, 5, 6, 7};
   ASSERT_EQ(starbase->GetStarbase()->GetBuildPriorityOrder(order.size()), order);
+  const std::vector<std::string> shown = PriorityKeys();
+  ASSERT_EQ(shown.size(), order.size());
+  EXPECT_EQ(shown[0], "RepairSB");
   popups.Clear(1);
   std::string saved = qvtest::SaveBytes(world.Galaxy());
   for (int round = 0; round < 2; ++round) {
@@ -202,9 +220,7 @@
   }
   Open(world.Galaxy().Objects().FindShipById(id));
   EXPECT_TRUE(screen->IsFieldChecked("Starbase_Details_Auto_Checkbox"));
-  const auto* first = dynamic_cast<const CStarbaseAutoEntry*>(screen->GetPriorityList()->rows[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetPriority(), "RepairSB");
+  EXPECT_EQ(PriorityKeys(), shown);
 }
 
 // The order is the player's, of an own starbase: a foreign starbase's list
@@ -213,27 +229,45 @@
 TEST_F(StarbaseDetailsTest, OnlyAnOwnStarbasesOrderMovesAndABadOrderIsTheTypes) {
   classStarShip* foreign = world.Starbase(STARBASE_TYPE_CULTURE, 5, 5, kRivalSlot);
   Open(foreign);
+  const std::vector<std::string> typeOrder = PriorityKeys();
+  const size_t count = typeOrder.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(typeOrder[0], "FirstAvailable");
   Press("Starbase_Auto_List_Down_Button");
   EXPECT_TRUE(foreign->GetStarbase()->m_Pairs.empty());
-  const auto firstKey = [this] {
-    return static_cast<const CStarbaseAutoEntry*>(screen->GetPriorityList()->rows[0])->GetPriority();
-  };
-  EXPECT_EQ(firstKey(), "FirstAvailable");
+  EXPECT_EQ(PriorityKeys(), typeOrder);
+
+  // An accepted order, the first two priorities exchanged, kept by one own
+  // starbase; the other gets it with a single fault, so that it is the
+  // fault that is refused.
+  using Pairs = std::vector<std::pair<LONG, LONG>>;
+  Pairs good;
+  for (size_t i = 0; i < count; ++i) good.emplace_back(static_cast<LONG>(i), static_cast<LONG>(i));
+  std::swap(good[0].second, good[1].second);
+  std::vector<std::string> moved = typeOrder;
+  std::swap(moved[0], moved[1]);
+  classStarShip* ordered = world.Starbase(STARBASE_TYPE_CULTURE, 9, 9, kOwnSlot);
+  ordered->GetStarbase()->m_Pairs = good;
+  ASSERT_EQ(ordered->GetStarbase()->GetBuildPriorityOrder(count).size(), count);
   classStarShip* own = world.Starbase(STARBASE_TYPE_CULTURE, 7, 7, kOwnSlot);
   classStarbase& record = *own->GetStarbase();
   const struct {
     const char* what;
-    std::vector<std::pair<LONG, LONG>> pairs;
-  } cases[] = {{"too short", {{0, 1}, {1, 0}}},
-               {"a position twice", {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-               {"a position out of the list", {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 9}}},
-               {"places out of order", {{1, 1}, {0, 0}, {2, 2}, {3, 3}, {4, 4}}}};
+    void (*spoil)(Pairs& pairs);
+  } cases[] = {{"too short", [](Pairs& pairs) { pairs.pop_back(); }},
+               {"a position twice", [](Pairs& pairs) { pairs[1].second = pairs[0].second; }},
+               {"a position out of the list",
+                [](Pairs& pairs) { pairs.back().second = static_cast<LONG>(pairs.size()); }},
+               {"places out of order", [](Pairs& pairs) { std::swap(pairs[0].first, pairs[1].first); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    record.m_Pairs = c.pairs;
-    EXPECT_TRUE(record.GetBuildPriorityOrder(5).empty());
+    Open(ordered);
+    EXPECT_EQ(PriorityKeys(), moved);
+    record.m_Pairs = good;
+    c.spoil(record.m_Pairs);
+    EXPECT_TRUE(record.GetBuildPriorityOrder(count).empty());
     Open(own);
-    EXPECT_EQ(firstKey(), "FirstAvailable");
+    EXPECT_EQ(PriorityKeys(), typeOrder);
   }
 }
 
